Several CUserInst tests write out the same steps by hand. Two stream tests each build the whole stored byte layout of instruction "A", although they differ only in the source byte count and the last bytes. The round-trip and password tests spell out their own store and load lambdas, and two export tests repeat the same three checks for a failed export. A layout change has to be made twice, and the difference between two cases is hard to see. Please remove this repetition so that each test shows what is special about it. Every existing check must stay as strict as it is.

The clearest repetition is in the two stream tests that work with raw bytes. AnUnprotectedInstructionWithoutSourceStoresNoVerifierAndCountZero builds `expected`, and AByteCountBeyondTheStreamIsRefused builds `stored`. Both start with the name "A", an empty comment, one zero byte, the id 2001 and the function name. Both then have a source byte count and the numbers 1 and 0. Only the byte count and the bytes at the very end differ.

That matters because the layout is a file format, and the tests are where it is pinned down. If a field is ever added on purpose, two expressions of four lines each have to change in the same way. If only the first one is corrected, the refusal test could still pass, because its stream would then be damaged for a second reason. It would still throw CArchiveException, but no longer because of the byte count.

So I want one function in the anonymous namespace that returns the layout, with the byte count and the closing bytes as its parameters. I call it `StoredLayout`. Everything the two tests share is fixed inside it, and the two values that vary appear at the call. I considered passing the name and the id as well, but both tests use "A" and 2001, so those parameters would only hide the real difference again.

Concretely, the first test expects a count of 0 and two zero bytes at the end, which becomes `StoredLayout(0, QByteArray(2, '\0'))`. The refusal test becomes `StoredLayout(0x7fffffff, QByteArray("abc", 3))`. In both the old and the new form, the function name in that second stream is followed by FF FF FF 7F, then 01 00 00 00, then 00 00 00 00, then the letters abc. The bytes are identical, because the parts are joined in the same order.

It is important that the expected layout stays written out by hand from `ArchiveBytes::Unicode` and `ArchiveBytes::Int32`. It would be shorter to produce the refusal stream by storing a real instruction and patching the count, but then the test would depend on the code under test and on an offset into its output. The comparison in the first test only means something while its right-hand side is independent of Serialize.

While I am there, the comment above the refusal test needs a small correction. It says that only three bytes come after the byte count, but the two four-byte numbers come after it as well, so eleven bytes follow. What is true is that three bytes stand at the end of the layout. I reword it that way, since the closing bytes are now an argument of their own and the reader will compare the comment with the call.

The second repetition is the archive plumbing. The round-trip test, the two byte-layout tests and the password test wrap a call of Serialize in a lambda for `ArchiveBytes::Store`, `ArchiveBytes::Load` or both. ArchiveBytes already offers `Stored`, which returns the bytes that an object's Serialize stores, and `LoadInto`, which reads an object back. Both pass the same lambda on to `Store` and `Load`, so the calls reach Serialize exactly as before.

I therefore use those two instead of adding a local helper that stores an instruction and returns a fresh copy. Such a helper would have to hand back a CUserInst. The class owns its parameters through a list of unique pointers, so returning it by value or through a pointer would raise questions that these tests do not need. Declaring `CUserInst read;` and loading into it is two short lines, and the checks that follow keep their `read.` form.

The unprotected test needs its bytes twice, once for the comparison and once for loading. I keep the local `bytes` there, so the loaded copy still comes from what Serialize really stored and not from the expected layout. For the refusal test, the load stays inside EXPECT_THROW while `stored` and `read` are prepared outside it. Only an exception from the load itself can satisfy the check.

The third repetition is in the export fixture. AMissingEntryFailsWithItsLineAndAnEmptyFile and ASecondEntryEvenInACommentFailsWithItsLine both check that Export returns false, that the written file is empty and that `lines` holds exactly one text. These three checks describe one outcome. I move them into a fixture member, `ExpectRefused`, which takes the source and the expected line.

Take the source `void Entry(u32 en,FAddr *a){}`. Today the test asks for false from Export, an empty Ramp.c, and a list with the single line that says MacroEntry was not found. Under `ExpectRefused` the same source goes through the same three checks with the same text. The other test still passes its commented source and the line about the abnormal entry, so the two messages cannot be confused with each other. All three remain EXPECT checks, so a failure of the first does not hide the other two.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. I accept this without a SCOPED_TRACE, because each test calls `ExpectRefused` once and the test framework prints the test's name with the failure. A table of cases would also remove the repetition, but the two test names explain the behaviour well, and I would rather keep them as separate tests.

`Written` has a related weakness: it always reads Ramp.c. AnInstructionNamedAsItsFunctionKeepsItsText renames the instruction to `kFunctionName`, so it cannot use `Written` and builds the path itself, along with its own SetBytes and ExportSource calls. If `Written` takes the file name from `inst->GetName()`, it reads Ramp.c as before for an instruction still called Ramp. After the rename it reads `kFunctionName` plus ".c", which is the path that test uses today. The test can then call `Export` and `Written` like its neighbours, and a wrongly named file would still fail it. The comment on the fixture has to say that a test may rename the instruction.

No new test is needed, since what the program does is not in question and the existing cases already state it. What I have to verify is that no check gets weaker: the full byte comparison, the exception type, the exact output lines, the empty file and the unchanged source text all stay. In the password test only the way the copy is made becomes shorter, and the checks on wrong and right passwords after it are untouched. The helpers are private to this test code, so no other code is affected.

@@ -42,16 +42,34 @@
     throw CRijndael::Error("Object not Initialized");
 }
 
+// The stored bytes of the unprotected instruction "A" with the id 2001: the name, an empty comment,
+// one zero byte, the id, the function name and the source byte count, followed by the other fields
+// shown. Tests vary only the byte count and the bytes at the end.
+QByteArray StoredLayout(qint32 byteCount, const QByteArray& end) {
+    return ArchiveBytes::Unicode("A") + ArchiveBytes::Unicode("") + QByteArray(1, '\0') +
+           ArchiveBytes::Int32(2001) + ArchiveBytes::Unicode(kFunctionName.toLatin1()) +
+           ArchiveBytes::Int32(byteCount) + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(0) + end;
+}
+
 // A build folder and the output lines of one source export.
 class ExportSourceTest : public ::testing::Test {
 protected:
-    // The export goes into the temporary folder, and the file is named after the instruction, here
-    // Ramp.c.
+    // The export goes into the temporary folder, and the file is named after the instruction:
+    // Ramp.c, unless the test renames it.
     bool Export(const QByteArray& source) {
         inst->Source().SetBytes(source);
         return inst->ExportSource(folder.path());
     }
-    QByteArray Written() const { return ReadFile(folder.filePath(QStringLiteral("Ramp.c"))); }
+    // The bytes of the file that carries the instruction's current name.
+    QByteArray Written() const { return ReadFile(folder.filePath(inst->GetName() + QStringLiteral(".c"))); }
+
+    // The export of this source fails. Even then the file exists, empty, and `line` is the only
+    // output line.
+    void ExpectRefused(const QByteArray& source, const QString& line) {
+        EXPECT_FALSE(Export(source));
+        EXPECT_EQ(Written(), QByteArray());
+        EXPECT_EQ(lines, QStringList{line});
+    }
 
     // The members are built in declaration order, so lines exists before the sink that appends to
     // it, and the sink is destroyed first.
@@ -75,9 +93,8 @@
     inst->Source().SetBytes("void MacroEntry(){}");
     AddPara(*inst, 3, 32, CUserInstPara::InputOutput, QStringLiteral("速度"));
 
-    const QByteArray bytes = ArchiveBytes::Store([&](CArchive& ar) { inst->Serialize(ar); });
     CUserInst read;
-    ArchiveBytes::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ArchiveBytes::LoadInto(read, ArchiveBytes::Stored(*inst));
     EXPECT_EQ(read.GetName(), QStringLiteral("Ramp"));
     EXPECT_EQ(read.GetComment(), QStringLiteral("斜坡"));
     EXPECT_TRUE(read.IsPulse());
@@ -98,30 +115,22 @@
 
 TEST(CUserInstStreamTest, AnUnprotectedInstructionWithoutSourceStoresNoVerifierAndCountZero) {
     auto inst = MakeInst(QStringLiteral("A"), 2001);
-    // The expected bytes are the name, an empty comment, one zero byte, the id 2001, the function
-    // name, and a source byte count of 0, followed by the other fields shown.
-    const QByteArray expected = ArchiveBytes::Unicode("A") + ArchiveBytes::Unicode("") + QByteArray(1, '\0') +
-                                ArchiveBytes::Int32(2001) + ArchiveBytes::Unicode(kFunctionName.toLatin1()) +
-                                ArchiveBytes::Int32(0) + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(0) +
-                                QByteArray(2, '\0');
-    const QByteArray bytes = ArchiveBytes::Store([&](CArchive& ar) { inst->Serialize(ar); });
-    EXPECT_EQ(bytes, expected);
+    // The source byte count is 0, and two zero bytes end the layout.
+    const QByteArray bytes = ArchiveBytes::Stored(*inst);
+    EXPECT_EQ(bytes, StoredLayout(0, QByteArray(2, '\0')));
 
     CUserInst read;
-    ArchiveBytes::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ArchiveBytes::LoadInto(read, bytes);
     EXPECT_FALSE(read.Source().HasSource());
     EXPECT_FALSE(read.IsProtected());
 }
 
-// The same layout with a byte count of 0x7fffffff but only three bytes after it must throw
+// The same layout with a byte count of 0x7fffffff but only three bytes at its end must throw
 // CArchiveException while loading.
 TEST(CUserInstStreamTest, AByteCountBeyondTheStreamIsRefused) {
-    const QByteArray stored = ArchiveBytes::Unicode("A") + ArchiveBytes::Unicode("") + QByteArray(1, '\0') +
-                              ArchiveBytes::Int32(2001) + ArchiveBytes::Unicode(kFunctionName.toLatin1()) +
-                              ArchiveBytes::Int32(0x7fffffff) + ArchiveBytes::Int32(1) + ArchiveBytes::Int32(0) +
-                              QByteArray("abc", 3);
+    const QByteArray stored = StoredLayout(0x7fffffff, QByteArray("abc", 3));
     CUserInst read;
-    EXPECT_THROW(ArchiveBytes::Load(stored, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(ArchiveBytes::LoadInto(read, stored), CArchiveException);
 }
 
 TEST_F(ExportSourceTest, TheOneEntryIsRenamedToTheFunctionName) {
@@ -133,19 +142,16 @@
 }
 
 TEST_F(ExportSourceTest, AMissingEntryFailsWithItsLineAndAnEmptyFile) {
-    // Even on failure the file exists, empty, and exactly one line names the instruction and the
-    // entry.
-    EXPECT_FALSE(Export("void Entry(u32 en,FAddr *a){}"));
-    EXPECT_EQ(Written(), QByteArray());
-    EXPECT_EQ(lines, QStringList{QStringLiteral(">>自定义指令Ramp中，未找到函数入口MacroEntry！")});
+    // The line names the instruction and the entry.
+    ExpectRefused("void Entry(u32 en,FAddr *a){}",
+                  QStringLiteral(">>自定义指令Ramp中，未找到函数入口MacroEntry！"));
 }
 
 TEST_F(ExportSourceTest, ASecondEntryEvenInACommentFailsWithItsLine) {
     // The entry name is counted wherever it occurs, so an occurrence inside a comment makes two
     // and the export fails.
-    EXPECT_FALSE(Export("// MacroEntry is the entry\nvoid MacroEntry(u32 en,FAddr *a){}"));
-    EXPECT_EQ(Written(), QByteArray());
-    EXPECT_EQ(lines, QStringList{QStringLiteral(">>自定义指令Ramp中，函数入口MacroEntry异常！")});
+    ExpectRefused("// MacroEntry is the entry\nvoid MacroEntry(u32 en,FAddr *a){}",
+                  QStringLiteral(">>自定义指令Ramp中，函数入口MacroEntry异常！"));
 }
 
 TEST_F(ExportSourceTest, WithoutSourceTheFileIsEmpty) {
@@ -159,9 +165,8 @@
     // When the name equals the function name, the file is named after it and the source is written
     // as it is, although it contains no MacroEntry.
     inst->SetName(kFunctionName);
-    inst->Source().SetBytes("void Other(void){}");
-    EXPECT_TRUE(inst->ExportSource(folder.path()));
-    EXPECT_EQ(ReadFile(folder.filePath(kFunctionName + QStringLiteral(".c"))), QByteArray("void Other(void){}"));
+    EXPECT_TRUE(Export("void Other(void){}"));
+    EXPECT_EQ(Written(), QByteArray("void Other(void){}"));
 }
 
 TEST_F(ExportSourceTest, AFolderThatCannotTakeTheFileFails) {
@@ -221,8 +226,7 @@
 
     CUserInst copy;
     // The copy comes from the archive, so it knows only the verifier.
-    ArchiveBytes::Load(ArchiveBytes::Store([&](CArchive& ar) { inst->Serialize(ar); }),
-                       [&](CArchive& ar) { copy.Serialize(ar); });
+    ArchiveBytes::LoadInto(copy, ArchiveBytes::Stored(*inst));
     // A wrong password leaves the copy's password empty; the right one is then stored.
     EXPECT_FALSE(copy.CheckPassword(QStringLiteral("pw2")));
     EXPECT_TRUE(copy.GetPassword().isEmpty());
